The save-state test that writes through the worker depends on how fast the disk is. If the save's end is told after the load has been requested, the trace goes back to recording and the run fails, although the machine did nothing wrong. The case labelled as written before the load also never checks that this was so. Make the outcome independent of write speed, confirm for each case whether the save was still being written when the load was requested, and cover a write that ends in the middle of the replay.

The trace is a small state machine driven from two sides. The per-frame callback moves it through its phases, and the front-end hook `on_notify` also sets it, because any successful save notification puts `g_trace.phase` to 1. Phase 1 means recording after the save, 2 means waiting for the load and 3 means replaying. So a successful notification always means "start recording", whatever the run is doing at that moment.

That is right when a save is written on the caller's thread. The write then ends before the post returns, so the notification comes as the save is taken, while the phase is still 0, and recording starts on the next frame. The hook is the only thing that starts recording in that run, so I cannot simply take the assignment out.

With the worker on, the assumption breaks. `per_frame_through_worker` calls `psx_write_worker_deliver` each frame and leaves phase 4 by itself as soon as `savestate_pending` is false. The notification is only told on a later frame, once the file is written. If the write is quick, the phase is 4 or 1 by then and the assignment does no harm. If the write is slow, the phase can already be 2 or 3, and the hook throws the trace back to 1.

Take `kSpan` at 300 and a write that ends after 150 replayed frames. Under the present lines the phase goes from 3 to 1, so the next frame is pushed to `vram_first`, which grows from 300 to 301. The test `size() == kSpan` was true once, at 300, and cannot become true again. The replay stays at 150 entries, and the test fails although the machine has replayed correctly. With the new condition the phase stays 3, `vram_first` stays at 300 and the replay goes on to its full length.

The smallest correct rule is that the notification starts the recording only from phase 0. In the run without the worker the phase is 0 at that point, so nothing changes there. In the worker run the phase has been 4 since the frame of the request, and the `savestate_pending` check still moves it to 1. If the notification is delivered during phase 4, that check follows in the same call, so recording starts on the same frame as it does now.

I considered giving the worker run a hook of its own that only counts. That would work, but it would duplicate the counting and leave the shared hook with a hidden condition on when it may be used. A guard on the phase puts the rule where the mistake is.

The second weakness is in what the cases claim. "Written before the load" only starts with `g_let_go` true, and nothing makes the save's write finish before the load is requested. The only check on timing is `still_held`, read after the whole run. Suppose the disk needs longer than 300 frames but finishes during the replay. The load then takes the machine from memory, `still_held` is false as expected, and the case never reads the file it is meant to cover.

To fix that, the callback should wait at a known point instead of hoping the disk is fast enough. In the case written before the load, it calls `psx_write_worker_wait_for_tests` when `vram_first` holds 299 entries. The same call to `per_frame` then pushes the 300th and requests the load. Waiting that late, and not as soon as the save is taken, lets the game run beside the write for the rest of the span, which is the situation the worker exists for.

Waiting inside the callback should be safe. The worker's header says the function tells the ends of the writes, just as `psx_write_worker_deliver` does, and that one is already called from the same place. The wait takes host time and no guest frames, so it should not shift the recorded hashes or use up the frame budget.

I also want proof of which source the load has available, so `per_frame` notes `savestate_slot_saving(0)` just before it requests the load. That function reports whether the save is still being written, in which case a load of the slot takes the machine from memory. It should be false when the write has ended and true when the hold is still in place. The same line runs in the test without the worker, where it only fills a field.

The defect in the hook needs a case that meets it every time. The new one keeps the hold through the load and lets go once 150 frames of the replay are recorded, then waits for the write within that frame. The notification therefore always arrives in phase 3. With the present hook this case would fail on every run, while the existing held case cannot show the problem, because its notification comes only after the run has stopped.

Three moments no longer fit a single `held` flag, so each case names when the write ends and states what it expects. The save is still being written at the load in the second and third cases but not in the first. The success has been told once before the run stops in the first two cases, and not at all in the third. Together these two values tell the three cases apart. `still_held` keeps its meaning and is expected only when the hold lasts past the run.

If something goes wrong, the test must still end. When the load never comes in the new case, the callback does not let go, but the line after the run sets `g_let_go` to true as it does today, so the writer thread is released. When a wait inside the callback times out, its result is not checked there. The count of told saves is then 0 where 1 is expected, and that check reports it together with the log.

I also check that `vram_first` holds exactly `kSpan` entries, which states directly that the recording did not start again. The existing checks on the write's end, the number of saves and the number of loads stay. The declarations for the hold move above the callback, because the callback now lets go of it, and the 60000 ms limit becomes a shared constant since it is used in several places. The comment on `phase` also has to mention 4, which it leaves out today.

@@ -18,17 +18,24 @@
 constexpr int kSpan = 300;
 
 struct Trace {
-  int phase = 0;  // 0 before the save, 1 recording after it, 2 waiting for the load, 3 replaying
+  // 0 before the save, 1 recording after it, 2 waiting for the load, 3 replaying; 4, with the
+  // worker only, the save asked for and not yet taken.
+  int phase = 0;
   std::vector<u32> vram_first, ram_first, vram_second, ram_second;
   int loads = 0;
   int saves_ok = 0;
+  // Whether the slot's save was still being written when the load was asked for: the load then
+  // takes the machine from memory, else from the file.
+  bool saving_at_load = false;
 };
 Trace g_trace;
 
 void on_notify(int op, int, int ok) {
   if (op == 0 && ok) {
     ++g_trace.saves_ok;
-    g_trace.phase = 1;
+    // A save written on the frame is told as it is taken, and the recording starts here. One
+    // written by the worker can be told in any later phase, even in the replay: that phase stands.
+    if (g_trace.phase == 0) g_trace.phase = 1;
   }
 }
 void on_loaded() {
@@ -46,6 +53,7 @@
     t.ram_first.push_back(ram);
     if (static_cast<int>(t.vram_first.size()) == kSpan) {
       t.phase = 2;
+      t.saving_at_load = savestate_slot_saving(0) != 0;
       savestate_request_load(0);
     }
   } else if (t.phase == 3) {
@@ -88,6 +96,21 @@
 
 namespace {
 
+// When the write of the slot's file ends.
+enum class WriteEnd {
+  kBeforeLoad,  // before the load is asked for
+  kInReplay,    // half way through the replay
+  kAfterRun,    // only once the run has stopped
+};
+WriteEnd g_write_end = WriteEnd::kBeforeLoad;
+
+// A write that holds the slot's file until let go, as a folder that hangs does: the slot's own
+// write waits behind it.
+std::atomic<bool> g_let_go{false};
+
+// The longest wait for the writes to end.
+constexpr int kWriteWaitMs = 60000;
+
 // The same run with the files written by the worker off the frame: the save is taken when the
 // request leaves the machine's queue, and its end is told on a later frame.
 void per_frame_through_worker(int frame) {
@@ -102,25 +125,37 @@
     if (savestate_pending()) return;
     t.phase = 1;
   }
+  // The waits are made within a frame, so that the write ends at the case's moment however slow
+  // the disk is.
+  const bool load_is_next = t.phase == 1 && static_cast<int>(t.vram_first.size()) == kSpan - 1;
+  const bool mid_replay = t.phase == 3 && static_cast<int>(t.vram_second.size()) == kSpan / 2;
+  if (g_write_end == WriteEnd::kBeforeLoad && load_is_next) psx_write_worker_wait_for_tests(kWriteWaitMs);
+  if (g_write_end == WriteEnd::kInReplay && mid_replay) {
+    g_let_go = true;
+    psx_write_worker_wait_for_tests(kWriteWaitMs);
+  }
   per_frame(frame);
 }
-
-// A write that holds the slot's file until let go, as a folder that hangs does: the slot's own
-// write waits behind it.
-std::atomic<bool> g_let_go{false};
 
 }  // namespace
 
 // Every load after saves written by the worker continues exactly as the saved run did, whether the
 // slot's file was written before the load or is still held when the load comes (the load then
-// takes the machine the save took, never the older file); a held write, once let go, leaves the
-// slot on disk.
+// takes the machine the save took, never the older file). A held write, once let go, leaves the
+// slot on disk, and its end told in the middle of the replay does not disturb the replay.
 TEST_F(SavestateE2E, LoadAfterASaveWrittenOffTheFrameReplaysTheSavedRun) {
   struct Case {
     const char *what;
-    bool held;
+    WriteEnd end;
+    bool saving_at_load;
+    int told_in_run;  // the saves told as written before the run stopped
   };
-  for (const Case &c : {Case{"written before the load", false}, Case{"still held when the load comes", true}}) {
+  const Case cases[] = {
+      {"written before the load", WriteEnd::kBeforeLoad, false, 1},
+      {"held at the load, let go in the replay", WriteEnd::kInReplay, true, 1},
+      {"still held when the run stops", WriteEnd::kAfterRun, true, 0},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     g_trace = Trace{};
     boot_demo(0);
@@ -130,7 +165,8 @@
     static const SavestateFrontendHooks hooks = {on_notify, on_loaded, nullptr, nullptr};
     savestate_set_frontend_hooks(&hooks);
     psx_write_worker_set_off_thread(true);
-    g_let_go = !c.held;
+    g_write_end = c.end;
+    g_let_go = c.end == WriteEnd::kBeforeLoad;
     psx_write_worker_post(path, "the hold", [](std::string *, int *) {
       while (!g_let_go) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return true;
@@ -138,11 +174,16 @@
     testing::internal::CaptureStderr();
     run(kSaveFrame + 2 * kSpan + 200, per_frame_through_worker);
     const bool still_held = psx_write_worker_busy(path);
+    const int told_in_run = g_trace.saves_ok;
     g_let_go = true;
-    const bool ended = psx_write_worker_wait_for_tests(60000);
+    const bool ended = psx_write_worker_wait_for_tests(kWriteWaitMs);
     psx_write_worker_set_off_thread(false);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(still_held, c.held) << log;
+    EXPECT_EQ(still_held, c.end == WriteEnd::kAfterRun) << log;
+    EXPECT_EQ(told_in_run, c.told_in_run) << log;
+    EXPECT_EQ(g_trace.saving_at_load, c.saving_at_load) << log;
+    // The recording ran once: the save's end, whenever told, did not start it again.
+    EXPECT_EQ(g_trace.vram_first.size(), static_cast<std::size_t>(kSpan)) << log;
     ASSERT_TRUE(ended) << "the save's write never ended\n" << log;
     EXPECT_EQ(g_trace.saves_ok, 1) << log;
     ASSERT_EQ(g_trace.loads, 1) << log;
